The physics event tests check which reports arrive, but hardly the order in which they arrive. PhysicsWorld promises that each step raises the contact event first, then the trigger callbacks, then the collision callbacks, and gameplay code may rely on that. No test here would notice if that order changed. Please pin it down, including for a frame that runs two physics steps. Also cover the exact callback sequence when a ball enters and leaves a trigger, contacts that begin again after a break or a lifted ignore, and an exit that happens while a behaviour is disabled.

The events in these tests reach the test code by two routes. An EventProbe stores the callbacks of one object as strings, and RecordContacts stores the contact headers of each step in steps. Each route is fine on its own, but the two fill separate containers. Once a frame has run, nothing in those containers says whether the contact event came before a trigger callback or after it.

That matters because PhysicsWorld documents a fixed dispatch order for a step: contactEvent, then the trigger callbacks, then OnCollisionEnter. Behaviour adds that OnPhysicsStep runs before those callbacks and OnUpdate after them. A behaviour that reads contact data in its collision callback depends on this, and a reordering would be a silent change.

The existing assertions also leave room inside a single route. The fast ball test runs two frames and then counts one Enter(Ball) and one Exit(Ball). If the world wrongly reported Enter, Stay, Exit, both counts would still be 1 and the test would pass. Comparing the whole calls vector with Enter(Ball), Exit(Ball) fails on that same input, because the vector would then have three entries.

I can go further there and check between the two frames. The ball starts at x = -0.08 with speed 6, and a 0.02 s step runs as three sub-steps of 1/150 s, so it advances 0.04 per sub-step: -0.04, 0, 0.04. It is inside the gate only at the middle sample. Enter therefore belongs to the first frame, and Exit to the second, where no sample overlaps. The present lines look only after both frames, so they cannot tell which frame brought which call.

The turned box test has the same gap at its end. It counts one Enter and one Exit after three extra frames, which says nothing about a stray Stay after the Exit. The expected list is known: one Enter, two Stay and one Exit, for the trigger and for the ball alike. I keep the counts and add the full sequences for both sides.

For order across the two routes I need a single list. I considered numbering the entries of EventProbe and of steps, but both belong to the shared fixture, and changing their format would touch other physics tests for the sake of this one. A small behaviour local to this file, TimelineProbe, is enough. It writes its callbacks into a vector owned by the Events fixture, and RecordTimeline adds a contact listener that writes "Contacts" into the same vector.

TimelineProbe also records OnPhysicsStep and OnUpdate, which costs two lines and shows where the event block sits within a frame. I attach it to one object only. A trigger or collision pair notifies the behaviours of both objects, and I know of no promise about which side is called first. A probe on each side would make the test assert something the engine does not guarantee.

The scene for the order test has to produce every kind of report in one step. A ball of radius 0.1 at y = 0.1 already rests on the floor, so its contact begins in the first step. A unit trigger centred at y = 0.6 has its underside at 0.1, so the upper half of the ball is inside it while the floor, whose top is at 0, stays clear of it. Keeping the floor outside avoids any question about whether two static colliders report an overlap.

With that scene one frame should give Step, Contacts, Enter(Trigger), Collision(Floor), Update. The next frame should give Step, Contacts, Stay(Trigger), Update: the contact event is raised after every step, while the resting contact does not begin again. If the engine sent OnCollisionEnter ahead of the trigger callbacks, the present tests would stay green, whereas the first comparison would fail and print both lists.

A frame can also contain more than one physics step. With 0.04 s of game time and the default step of 0.02 s there are two, and each step's reports have to follow that step instead of being collected until the frame ends. The expected list therefore has Enter and Collision after the first Step, Stay after the second, and a single Update at the end. I start this test from a fresh scene, so that the first step differs from the second and the list shows which reports belong to which.

Contacts that begin again deserve a check on both routes as well. The ignore test already asserts that the restored pair has began set, but it never looks at OnCollisionEnter. I attach a probe to the floor just before the pair is ignored, after the ball has settled. The original landing is then not in its list, and exactly one Collision(Ball) must be there after the restoring frame. That one comparison also rules out a callback during the two ignored frames.

The other way to break a contact is to move the ball away. In a new test the ball rests, is lifted to y = 0.3 and falls back. I run that fall frame by frame and clear both records before each frame, so every frame can compare the began flag with the number of callbacks on the floor. This catches a callback that arrives one step late, which totals over the whole run would hide. The total must still be exactly one new beginning, and the frame right after the lift must have no contact.

The disabled behaviour test shows that a missed Enter is not replayed, but says nothing of a missed Exit. I disable the probe again, move the ball to x = 3, run a frame, enable the probe and run two more. The list must still hold only the one Stay(Ball). This follows from callbacks going only to enabled behaviours and from Exit belonging to the step in which the overlap ends.

The lifetime of the new vector needs a thought, since it is a member of Events and is destroyed before the runtime in the base fixture. The steps vector is already in the same position, and TimelineProbe overrides none of the teardown callbacks, so nothing should write to it that late. The comment on the fixture changes too, because it now has a second list that starts empty for each test, and the description at the top of the file gains a sentence on when to use the combined list.

@@ -5,6 +5,8 @@
  * headers per physics step. Probes and the recorder have to be in place before the frames that
  * matter, since neither sees anything earlier. Where a test clears steps, index 0 becomes the next
  * step. Ignored pairs are also checked by whether the ball sinks into the floor or rests on it.
+ * The two paths fill separate lists, which cannot show what came first. Where the order between
+ * them matters, RecordTimeline writes both into one list.
  */
 #include "engine/core/reflection/FieldCodec.h"
 #include "engine/core/objects/Scene.h"
@@ -18,8 +20,39 @@
 
 namespace {
 
-// GoogleTest builds a new fixture object for each test, so steps starts empty every time.
-class Events : public PhysicsFixture {};
+// Writes the callbacks of its object into a list that it shares with the contact event, together with the
+// physics steps and updates around them.
+class TimelineProbe : public Behaviour {
+public:
+    void OnPhysicsStep() override { Add("Step"); }
+    void OnUpdate() override { Add("Update"); }
+    void OnTriggerEnter(Collider& other) override { Add("Enter(" + other.name() + ")"); }
+    void OnTriggerStay(Collider& other) override { Add("Stay(" + other.name() + ")"); }
+    void OnTriggerExit(Collider& other) override { Add("Exit(" + other.name() + ")"); }
+    void OnCollisionEnter(Collision& collision) override {
+        Add("Collision(" + collision.collider->name() + ")");
+    }
+    void Add(const std::string& entry) { timeline->push_back(entry); }
+
+    // Set by RecordTimeline before any frame runs.
+    std::vector<std::string>* timeline = nullptr;
+
+    static void Describe(TypeBuilder<TimelineProbe>& t) { t.Name("PhysicsTest.TimelineProbe"); }
+};
+
+// GoogleTest builds a new fixture object for each test, so steps and timeline start empty every time.
+class Events : public PhysicsFixture {
+protected:
+    // Call it once per test and for one object only: which side of a pair is called first is not
+    // promised, so a second probe would record an order that no test may rely on.
+    void RecordTimeline(Component& on) {
+        Probe<TimelineProbe>(on).timeline = &timeline;
+        physics.contactEvent.AddListener(
+            [this](PhysicsWorld&, PhysicsWorld::ContactHeaders) { timeline.push_back("Contacts"); });
+    }
+
+    std::vector<std::string> timeline;
+};
 
 // The trigger is a unit box turned 45° about y: its world box reaches to ±0.707 in x and z, the box itself
 // only to 0.5 along its diagonals.
@@ -56,6 +89,11 @@
     Frames(3);
     EXPECT_EQ(onTrigger.Count("Enter(Ball)"), 1);
     EXPECT_EQ(onTrigger.Count("Exit(Ball)"), 1);
+    // The whole sequence, so that a Stay after the Exit would show as well.
+    EXPECT_EQ(onTrigger.calls,
+              (std::vector<std::string>{"Enter(Ball)", "Stay(Ball)", "Stay(Ball)", "Exit(Ball)"}));
+    EXPECT_EQ(onBall.calls,
+              (std::vector<std::string>{"Enter(Trigger)", "Stay(Trigger)", "Stay(Trigger)", "Exit(Trigger)"}));
 }
 
 TEST_F(Events, TriggersDoNotPushAndSeeAFastBallPassingWithinOneStep) {
@@ -69,7 +107,11 @@
     ball.SetUseGravity(false);
     ball.SetVelocity({6, 0, 0}); // through the gate in one 0.02 s step, inside it for one sub-step
     Frame();
-    Frame();
+    // The ball has already left by the end of this step, but a step reports either Enter or Exit
+    // for a pair, so the Exit has to wait for the next one.
+    EXPECT_EQ(onGate.calls, (std::vector<std::string>{"Enter(Ball)"}));
+    Frame();
+    EXPECT_EQ(onGate.calls, (std::vector<std::string>{"Enter(Ball)", "Exit(Ball)"})) << "no Stay between";
     EXPECT_EQ(onGate.Count("Enter(Ball)"), 1);
     EXPECT_EQ(onGate.Count("Exit(Ball)"), 1);
     EXPECT_NEAR(ball.velocity().x, 6.0f, 1e-5f);
@@ -166,6 +208,8 @@
     RunFor(0.5);
     ASSERT_FALSE(steps.back().empty());
 
+    // Added only now, so the contact that began when the ball was placed is not in its list.
+    auto& onFloor = Probe<EventProbe>(floor);
     physics.IgnoreCollision(sphere, floor);
     // Set with the sphere first and read with the floor first: an ignored pair has no order.
     EXPECT_TRUE(physics.GetIgnoreCollision(floor, sphere));
@@ -180,6 +224,8 @@
     Frame();
     ASSERT_EQ(steps[0].size(), 1u) << "the pair, overlapping all along, is found again";
     EXPECT_TRUE(steps[0][0].pairs[0].began);
+    EXPECT_EQ(onFloor.calls, (std::vector<std::string>{"Collision(Ball)"}))
+        << "the callback comes again too, and only for the restored contact";
     RunFor(1);
     EXPECT_NEAR(ball.transform().position().y, 0.1f, 0.003f) << "pushed back out onto the floor";
 }
@@ -267,6 +313,75 @@
     // The overlap began while the probe was disabled. Enabling it does not replay the missed
     // Enter, so its first call is Stay.
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Stay(Ball)"}));
+
+    // The same holds for the other end: an overlap that ends while the probe is disabled leaves no
+    // Exit to be delivered later.
+    probe.SetEnabled(false);
+    ball.SetPosition({3, 0, 0});
+    Frame();
+    probe.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Stay(Ball)"}));
+}
+
+TEST_F(Events, AStepReportsContactsThenTriggersThenCollisions) {
+    Floor();
+    // The trigger's underside is at 0.6 - 0.5 = 0.1. The resting ball reaches up to 0.2 and so into
+    // the trigger, while the floor with its top at 0 stays clear of it.
+    BoxCollider& trigger = Box("Trigger", {0, 0.6f, 0}, {1, 1, 1});
+    trigger.isTrigger = true;
+    Rigidbody& ball = Ball("Ball", {0, 0.1f, 0});
+    RecordTimeline(ball);
+
+    Frame();
+    EXPECT_EQ(timeline, (std::vector<std::string>{"Step", "Contacts", "Enter(Trigger)", "Collision(Floor)",
+                                                  "Update"}));
+    timeline.clear();
+    Frame();
+    // The contact event is raised for every step, but the resting contact does not begin again.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"Step", "Contacts", "Stay(Trigger)", "Update"}));
+}
+
+TEST_F(Events, TwoStepsInOneFrameReportSeparately) {
+    Floor();
+    BoxCollider& trigger = Box("Trigger", {0, 0.6f, 0}, {1, 1, 1});
+    trigger.isTrigger = true;
+    Rigidbody& ball = Ball("Ball", {0, 0.1f, 0});
+    RecordTimeline(ball);
+
+    // Twice the step length of 0.02 s: each step's reports follow that step, not the whole frame.
+    Frame(0.04);
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"Step", "Contacts", "Enter(Trigger)", "Collision(Floor)", "Step",
+                                        "Contacts", "Stay(Trigger)", "Update"}));
+}
+
+TEST_F(Events, ALiftedBallBeginsItsContactAgainOnBothPathsInTheSameStep) {
+    RecordContacts();
+    BoxCollider& floor = Floor();
+    Rigidbody& ball = Ball("Ball", {0, 0.1f, 0});
+    RunFor(0.5);
+    ASSERT_FALSE(steps.back().empty());
+
+    auto& onFloor = Probe<EventProbe>(floor);
+    ball.SetPosition({0, 0.3f, 0});
+    steps.clear();
+    Frame();
+    EXPECT_TRUE(steps[0].empty()) << "the contact ends with the lift";
+    EXPECT_TRUE(onFloor.calls.empty());
+
+    int begins = 0;
+    // One second is ample for the fall of 0.2. Both records are cleared before each frame, so a
+    // callback that came a step late would not match the flag.
+    for (int i = 0; i < 50; ++i) {
+        steps.clear();
+        onFloor.calls.clear();
+        Frame();
+        const bool began = !steps[0].empty() && steps[0][0].pairs.at(0).began;
+        EXPECT_EQ(onFloor.Count("Collision(Ball)"), began ? 1 : 0) << "frame " << i;
+        begins += began;
+    }
+    EXPECT_EQ(begins, 1);
 }
 
 } // namespace
